Deleting bills leaves no trace in the log. When a deletion fails, the log does not say whether the headers, the lines or the transaction itself failed. When some selected bills no longer exist, DeleteBills still returns true without a word. Log the outcome of each deletion with the bills concerned, so that a missing bill can be explained later. Results and error texts stay as they are.

DeleteBills removes headers from tRKMaster by autoid, collects their BillNo values into billNos, removes the tRKDetail lines with those numbers and commits. It can fail at four points: begin, headers, lines and commit. The two deleteByKeys calls share one condition, so a failure of either takes the same return, and only the database's own text in *error is left to tell them apart. Nothing is written to the log at any of these points, nor after a successful commit.

There is also a quiet case on the success path. An autoid whose header is already gone, probably because another workstation deleted it first, simply adds nothing to billNos. The function already holds both counts but never compares them. With autoids 7, 8 and 9 where 8 no longer exists, the present code deletes two bills and returns true, and no record of the difference remains. With the new code the same call still returns true, but it logs a warning that starts "DeleteBills: 2 of 3 bill(s) deleted, autoid 7, 8, 9, BillNo" and ends with the two numbers. If all three exist, the line reads "3 of 3" and is logged as information instead.

For failures I split the shared condition into two, so that each step can name itself. If the tRKDetail delete fails for autoids 7 and 9, the present code only passes the database text back. The new code also logs "DeleteBills: deleting the lines failed for autoid 7, 9: " followed by that text. I considered putting the step into *error, but the caller keeps that text as its deletion error and may show it to the operator, so the diagnosis belongs in the log alone. Treating a missing header as a failure would be wrong too: the bill is gone, which is what the operator wanted, and the other bills would be rolled back for no reason.

The order matters in two respects. The summary is written only after tx.commit() succeeds, because a line logged earlier could claim a deletion that is then undone. The failure line is written after *error is set, so it carries the same cause the caller receives. I build both messages with the multi-argument form of arg, so a percent sign inside a database message is not taken for a placeholder. The count comparison assumes distinct ids; the window that calls this passes them through DistinctKeys first, so a repeated id does not cause a false warning there. A large selection gives a long line, which I accept because the bill numbers are the useful part once the rows are gone.

A test can pin this down with QTest::ignoreMessage: one deletion where every id exists expects the information line, and one with an id that has no header expects the warning and still a true result. A forced failure of the line delete should name that step, leave *error equal to the database text and keep the headers in place.

@@ -11,10 +11,27 @@
 #include "BillMath.h"
 #include "ListFilter.h"
 
+#include <QDebug>
 #include <QSet>
 
 namespace {
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
+
+// Keys or bill numbers as a log line shows them: "7, 8, 9".
+QString JoinValues(const QVariantList &Values)
+{
+    QStringList texts;
+    for (const QVariant &value : Values)
+        texts << value.toString().trimmed();
+    return texts.join(QStringLiteral(", "));
+}
+
+// The log line of a deletion that failed: its step, the bills asked for and the cause.
+void LogDeleteFailure(const QString &Step, const QVariantList &AutoIDs, const QString &Cause)
+{
+    qWarning().noquote() << QStringLiteral("DeleteBills: %1 failed for autoid %2: %3")
+                                .arg(Step, JoinValues(AutoIDs), Cause);
+}
 }
 
 // ---- BillQuery ---------------------------------------------------------------------------------
@@ -151,6 +168,7 @@
     DbTransaction tx;
     if (!tx.ok()) {
         *error = tx.error();
+        LogDeleteFailure(QStringLiteral("beginning the transaction"), AutoIDs, *error);
         return false;
     }
     // The headers go first: a save on another workstation holds its header from its first
@@ -160,13 +178,28 @@
     // Deleting the headers collects the BillNo of each removed row into billNos, and the second
     // call then removes the lines of exactly those bills.
     if (!fm_DM->deleteByKeys(QStringLiteral("tRKMaster"), QStringLiteral("autoid"), AutoIDs, error,
-                             QStringLiteral("BillNo"), &billNos)
-        || !fm_DM->deleteByKeys(QStringLiteral("tRKDetail"), QStringLiteral("BillNo"), billNos, error))
+                             QStringLiteral("BillNo"), &billNos)) {
+        LogDeleteFailure(QStringLiteral("deleting the headers"), AutoIDs, *error);
         return false; // the guard rolls back
+    }
+    if (!fm_DM->deleteByKeys(QStringLiteral("tRKDetail"), QStringLiteral("BillNo"), billNos, error)) {
+        LogDeleteFailure(QStringLiteral("deleting the lines"), AutoIDs, *error);
+        return false; // the guard rolls back
+    }
     // A failed commit is reported like a failed statement, and nothing is kept.
     if (!tx.commit()) {
         *error = tx.error();
-        return false;
-    }
+        LogDeleteFailure(QStringLiteral("the commit"), AutoIDs, *error);
+        return false;
+    }
+    // Logged only once the deletion stands. Fewer headers than ids: some bills were already gone,
+    // which is no failure but worth a warning.
+    const QString summary = QStringLiteral("DeleteBills: %1 of %2 bill(s) deleted, autoid %3, BillNo %4")
+                                .arg(QString::number(billNos.size()), QString::number(AutoIDs.size()),
+                                     JoinValues(AutoIDs), JoinValues(billNos));
+    if (billNos.size() < AutoIDs.size())
+        qWarning().noquote() << summary;
+    else
+        qInfo().noquote() << summary;
     return true;
 }
